The tests for scaled copies draw one texture per frame through the fixture, so they cannot tell whether giving back one texture's copy leaves another's alone. A draw target that threw away every kept copy when a single texture was freed would look correct there. Please cover frames with two textures moving on screen together. Freeing one texture should give back its own copy at once and leave the other's. When one is simply no longer drawn, its large copy should go within a few frames while the one still drawn is kept.

The `ScaledCopies` fixture owns one texture, `picture`, and its `frame` helper clears the target, copies `picture` to `dst` and finishes. Any case built on that helper therefore only has scaled copies of a single texture behind `kept_bytes()`. With one texture, "its copy is gone" and "all copies are gone" are the same number, zero.

That hides a real distinction. The header says that `release` frees at once the scaled copies kept of the texture it is given, which implies that the others stay. Suppose `release` cleared everything instead. After `target.release(picture)`, a single-texture case would read 0 either way and pass. In the game the cost would be that the remaining backdrop layers are scaled again whenever some unrelated picture is freed.

The smallest helper that can express this is a frame made of a list of textures, each with its own destination. I considered giving `frame` an optional second texture, but then it would still always draw `picture`, and both new cases need to say exactly which textures a frame shows. After one texture is dropped, a frame must contain only the other. So `frame_of` takes an `std::initializer_list` of texture and destination pairs, and `frame` becomes a call to it with `picture` alone. The clear colour, source rect, modulation, blend mode and final `finish()` are the same as before, so callers of `frame` get the same drawing calls. The list type needs its own standard header.

The placement of the two textures matters. `plain_picture` presumably makes opaque pictures, and an opaque copy lying over another could mean that the lower one is never drawn, and so never scaled and kept. I therefore put them at heights 20 and 500, each 400 pixels high, inside the 540 by 960 window. They cover rows 20 to 420 and 500 to 900 and never overlap. Both move right by one pixel per frame from x = 10, which keeps them inside the width of the window for the whole of both cases.

The size is chosen with the header's limits in mind. A copy of 400 by 400 is 160000 pixels, above `max_small_pixels` at 102400, so it counts as large and falls under the rule for large copies that no call draws any more. At 4 bytes a pixel it holds 640000 bytes, and two of them hold 1280000, well below the budget in `max_sized_bytes`. Neither copy should be evicted merely because the other exists. A large copy is kept whole once it has moved at the size it had in the two frames before, so six moving frames are enough for both.

The first case draws both textures for six frames and asserts 1280000 bytes, which shows that the two do not share a copy although their size and source rect are equal. It then releases `picture` and expects 640000. A target that dropped every copy would give 0 here, and one that dropped none would still give 1280000, so both mistakes are caught. Releasing the other texture as well must bring the total to 0.

The second case starts the same way but releases nothing at first. For ten more frames only the other texture is drawn. `large_unlisted_frames` is 4, so ten frames leave room for the unused copy to go, while they are far fewer than the 120 in `kept_frames`, after which an unused copy would age out anyway. The expected total is again 640000, which separates dropping the unused copy from dropping both or keeping both.

I compare exact byte counts instead of checking for more than zero, because a loose check would pass with one copy or with two. The starting total is an `ASSERT_EQ`, since the later numbers mean nothing if two copies were never kept. Both cases end with a release of their textures and an empty finished frame, so that no recorded call still refers to a released texture.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -83,12 +84,24 @@
     picture = plain_picture(target);
     ASSERT_NE(picture, nullptr);
   }
+  // A texture of a plain picture, and where a frame shows the whole of it.
+  struct shown {
+    SDL_Texture* texture;
+    SDL_FRect dst;
+  };
+  // One frame: these textures over a clear, in this order.
+  void frame_of(std::initializer_list<shown> all) {
+    target.clear({0, 0, 0, 255});
+    for (const shown& s : all) {
+      target.copy(s.texture, SDL_Rect{0, 0, 200, 200}, s.dst, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+    }
+    target.finish();
+  }
   // One frame: the whole picture at dst over a clear.
-  void frame(const SDL_FRect& dst) {
-    target.clear({0, 0, 0, 255});
-    target.copy(picture, SDL_Rect{0, 0, 200, 200}, dst, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
-    target.finish();
-  }
+  void frame(const SDL_FRect& dst) { frame_of({{picture, dst}}); }
+  // Where a picture moving at twice its size is in frame f, its top at y; and the bytes of its scaled copy.
+  static SDL_FRect moving(int f, float y) { return SDL_FRect{float(10 + f), y, 400.0f, 400.0f}; }
+  static constexpr std::size_t kMovingBytes = 400u * 400u * 4u;
   const window_pixels window{540, 960};
   eng::platform::draw_target target{window.renderer};
   SDL_Texture* picture = nullptr;
@@ -101,6 +114,20 @@
   for (int f = 0; f < 6; ++f) frame(SDL_FRect{float(10 + f), 100.0f, 500.0f, 500.0f});
   ASSERT_GT(target.kept_bytes(), 0u) << "the moving copy was kept at its size";
   target.release(picture);
+  EXPECT_EQ(target.kept_bytes(), 0u);
+  target.clear({0, 0, 0, 255});
+  target.finish();
+}
+
+// Freeing one texture frees its own copy only: another's, of the same size, stays until that texture goes too.
+TEST_F(ScaledCopies, OfAnotherTextureStayWhenOneIsReleased) {
+  SDL_Texture* other = plain_picture(target);
+  ASSERT_NE(other, nullptr);
+  for (int f = 0; f < 6; ++f) frame_of({{picture, moving(f, 20.0f)}, {other, moving(f, 500.0f)}});
+  ASSERT_EQ(target.kept_bytes(), 2 * kMovingBytes) << "each texture has a copy of its own";
+  target.release(picture);
+  EXPECT_EQ(target.kept_bytes(), kMovingBytes) << "the other texture's copy stays";
+  target.release(other);
   EXPECT_EQ(target.kept_bytes(), 0u);
   target.clear({0, 0, 0, 255});
   target.finish();
@@ -163,6 +190,21 @@
   }
 }
 
+// Of two pictures moving, the one no call draws any more gives its copy back; the one still drawn keeps its own.
+TEST_F(ScaledCopies, OneNoCallDrawsGoesWhileTheOtherIsKept) {
+  SDL_Texture* other = plain_picture(target);
+  ASSERT_NE(other, nullptr);
+  int f = 0;
+  for (; f < 6; ++f) frame_of({{picture, moving(f, 20.0f)}, {other, moving(f, 500.0f)}});
+  ASSERT_EQ(target.kept_bytes(), 2 * kMovingBytes);
+  for (; f < 16; ++f) frame_of({{other, moving(f, 500.0f)}});
+  EXPECT_EQ(target.kept_bytes(), kMovingBytes);
+  target.release(picture);
+  target.release(other);
+  target.clear({0, 0, 0, 255});
+  target.finish();
+}
+
 // A battle's opening zoom holds a layer's size for two frames now and then: scaling it whole at such a size (two
 // or three screens of pixels) for one more frame costs more than scaling what shows, and the copy goes again at
 // the next size. Only a size held for three frames running is kept whole.
